SetPropValue passes a number straight on to an integer, character, enumeration or set property without asking whether the property can hold it. An enumeration name that does not exist is refused, but an ordinal with no name behind it goes through, and so does 300 for a Byte property. A script can therefore store something other than what it wrote and never learn of it. Such numbers should be refused with EPropertyConvertError, naming the property and the value, and the property should stay untouched. 32-bit values must stay acceptable in both signed and unsigned form.

SetPropValue chooses its conversion by the kind of the property. For tkInteger, tkChar and tkWChar it calls value.AsInt64() and gives the result directly to SetOrdProp. The numeric path of an enumeration does the same, and so does the non-string path of a set. AsInt64 rejects values that are not numbers at all, but it knows nothing about the property, so a number that is valid as an Int64 passes whatever the property is.

The gap stands out most for enumerations, because the two paths sit side by side. An unknown name ends in EPropertyConvertError with the text "Invalid enumeration name: ", while a number with no name behind it goes to SetOrdProp as it is. The same mistake is caught in one spelling and missed in the other.

What happens after that depends on SetOrdProp and the accessor behind it. The accessor takes an int64_t and the property's own type is often narrower, so it probably just casts. For a Byte property and Variant(300), the present code hands 300 to SetOrdProp, and a plain narrowing would store 44. With the check in front, the same call raises "Value 300 is out of range for property Level" for a property named Level, and SetOrdProp is not reached.

I want the check in SetPropValue and not in SetOrdProp. SetOrdProp probably also serves component streaming and the inspector, and changing what it accepts would reach far beyond variants. SetPropValue is where loosely typed values, typically from scripts, meet a typed property, and it already raises EPropertyConvertError when a value does not suit the type. Using the same exception means that a caller who handles a bad enumeration name also handles a bad number.

For integers I take the limits from OrdType. TTypeInfo also has MinValue and MaxValue, which look like the natural source, but both default to 0, and a type registered without filling them in would then refuse nearly everything. OrdType defaults to otSLong, the widest case here, so an incomplete description leads to a lenient check and not to a broken property. The check therefore answers whether the number fits the storage; it does not enforce a declared subrange.

The 32-bit types need more care than the narrower ones. A colour constant with the top byte set can reach SetPropValue as a negative Integer or as a large LongWord, and both stand for the same 32 bits. If I refused 4278190088 for an otSLong property, I would break code that is right today. So otSLong and otULong share one range, from INT32_MIN to UINT32_MAX, and the number goes on to SetOrdProp unchanged. A value such as 4294967296 needs a 33rd bit and is refused.

For 8-bit and 16-bit integers I keep the signed and unsigned ranges apart. Nobody writes such numbers as bit patterns in the way colours are written, and 200 in an otSByte property would most likely read back as a different number. That is exactly the silent change I want to stop. So otSByte takes -128 to 127, otUByte takes 0 to 255, and the word types follow the same pattern.

Characters are decided by kind, before OrdType is looked at. Whether char is signed depends on the platform, so a code above 127 may arrive as a negative number, and -128 to 255 covers both forms. For tkWChar the C++ type is char16_t, which is unsigned, so 0 to 65535 is the whole range.

For enumerations the limit is the number of names. The names belong to the base type, so the count has to follow BaseType one step, which IsBooleanType already does for its own comparison. I move that step into a small helper, BaseTypeOf, so that both use the same rule; the result of IsBooleanType stays the same. With three names, the ordinals 0, 1 and 2 pass, while 3 and -1 are refused. Today Variant(7) on such a property goes to SetOrdProp as 7. If a type carries no names, there is nothing to measure against, and its numbers pass as they do now.

Sets are bit masks with bit n standing for ordinal n, and TSet holds at most 32 elements. The number must first fit in 32 bits, and then no bit may be set at or above the number of element names. For a set over two names, 3 is both elements and passes, while 4 asks for a third element and is refused. A set with all 32 elements can legitimately have bit 31 set, and read as a signed 32-bit number that mask is negative, so -2147483648 has to be accepted there. Converting to uint32_t before shifting takes care of this, and the shift happens only when the count is below 32, since shifting a 32-bit value by 32 is undefined.

The order of evaluation matters for existing behaviour. AsInt64 is evaluated as an argument, so it still runs before any range check. The tests set Null on the Count property and expect EVariantTypeCastError, and that conversion error still comes first. Setting 2.5 on Count also keeps working, because the check sees the whole number that AsInt64 delivers. Names for enumerations and set text such as "[mbYes,mbNo]" keep their own parsing and do not go through the new checks.

One difference goes beyond the plain refusal. If a property is read-only and the number is also out of range, the caller now gets EPropertyConvertError from the check, where SetOrdProp would probably have complained about the missing setter. Both calls are wrong, and an unknown enumeration name already takes precedence in the same way, so I accept that. A number in range on a read-only property still reaches SetOrdProp as before.

The message carries the property name and the value, because someone running a script sees little else, and the type name alone would not tell which assignment failed. The comment at the top of the file and the one above SetPropValue both speak only of conversion by kind, so they need a sentence about the refusal.

Tests should pin the edges. For a Byte property, 0 and 255 are stored, while -1 and 256 raise EPropertyConvertError and leave the old value in place. For a 32-bit property, -1 and 4294967295 are accepted and 4294967296 is refused. For an enumeration, the last ordinal passes and the next one fails; for a set over fewer than 32 names, the full mask passes and one bit more fails. A numeric string such as "300" on the Byte property should fail in the same way as the number, since AsInt64 converts it first.

@@ -2,7 +2,8 @@
  * Carries variants to and from component streams and object properties. WriteVariant picks a tag
  * from the variant's type and writes it with the payload; ReadVariant looks at the next tag and
  * rebuilds a variant from what follows. GetPropValue and SetPropValue find a property by name and
- * convert by the kind in its type information. Nothing is kept here between calls: the order of
+ * convert by the kind in its type information; SetPropValue refuses a number that does not fit an
+ * ordinal or set property. Nothing is kept here between calls: the order of
  * tag and payload in the stream is the only link between writing and reading, so both switches
  * must agree on it.
  */
@@ -58,18 +59,90 @@
     return prop;
 }
 
-// Follows BaseType one step, so a type based directly on Boolean counts as well. The test compares
-// type information pointers, not names.
+// Follows BaseType one step; a type without one is its own base.
+const TTypeInfo* BaseTypeOf(const TTypeInfo* type)
+{
+    return type->BaseType != nullptr ? type->BaseType : type;
+}
+
+// A type based directly on Boolean counts as well. The test compares type information pointers, not
+// names.
 bool IsBooleanType(const TTypeInfo* type)
 {
-    const TTypeInfo* base = type->BaseType != nullptr ? type->BaseType : type;
-    return base == TypeInfoBoolean();
+    return BaseTypeOf(type) == TypeInfoBoolean();
 }
 
 // Being noreturn, it lets the default branch of GetPropValue end without a value.
 [[noreturn]] void InvalidPropertyType(const TPropInfo* prop)
 {
     throw EPropertyConvertError("Invalid property type: " + prop->PropType->Name);
+}
+
+[[noreturn]] void ValueOutOfRange(const TPropInfo* prop, int64_t value)
+{
+    throw EPropertyConvertError("Value " + std::to_string(value) + " is out of range for property " + prop->Name);
+}
+
+struct TOrdRange {
+    int64_t Low;
+    int64_t High;
+};
+
+// The numbers an integer or character property can hold, both ends included. The limits come from
+// the storage type, not from MinValue and MaxValue, which are 0 in a type that does not fill them in.
+TOrdRange OrdRangeOf(const TTypeInfo* type)
+{
+    // The sign of char depends on the platform, so a code above 127 may arrive as a negative number.
+    if (type->Kind == tkChar)
+        return {INT8_MIN, UINT8_MAX};
+    if (type->Kind == tkWChar)
+        return {0, UINT16_MAX};
+    switch (type->OrdType) {
+    case otSByte:
+        return {INT8_MIN, INT8_MAX};
+    case otUByte:
+        return {0, UINT8_MAX};
+    case otSWord:
+        return {INT16_MIN, INT16_MAX};
+    case otUWord:
+        return {0, UINT16_MAX};
+    default:
+        // 32-bit values such as colors are written signed or unsigned, and both mean the same bits.
+        return {INT32_MIN, UINT32_MAX};
+    }
+}
+
+// Returns value unchanged when the integer or character property can hold it.
+int64_t CheckedOrdinal(const TPropInfo* prop, int64_t value)
+{
+    const TOrdRange range = OrdRangeOf(prop->PropType);
+    if (value < range.Low || value > range.High)
+        ValueOutOfRange(prop, value);
+    return value;
+}
+
+// Returns value unchanged when it is the ordinal of one of the enumeration's names. A type without
+// names gives nothing to check against.
+int64_t CheckedEnumOrdinal(const TPropInfo* prop, int64_t value)
+{
+    const auto count = static_cast<int64_t>(BaseTypeOf(prop->PropType)->EnumNames.size());
+    if (count > 0 && (value < 0 || value >= count))
+        ValueOutOfRange(prop, value);
+    return value;
+}
+
+// Returns value unchanged when it has bits for existing elements only. With 32 elements the mask may
+// be negative, since bit 31 is the sign of a signed 32-bit number.
+int64_t CheckedSetBits(const TPropInfo* prop, int64_t value)
+{
+    if (value < INT32_MIN || value > UINT32_MAX)
+        ValueOutOfRange(prop, value);
+    const TTypeInfo* element = prop->PropType->CompType;
+    const size_t count = element != nullptr ? BaseTypeOf(element)->EnumNames.size() : 0;
+    // Shifting by 32 would be undefined, and with 32 elements every bit is allowed anyway.
+    if (count > 0 && count < 32 && (static_cast<uint32_t>(value) >> count) != 0)
+        ValueOutOfRange(prop, value);
+    return value;
 }
 
 } // namespace
@@ -247,7 +320,9 @@
     }
 }
 
-// The property's kind, not the variant's type, decides which conversion is applied to value.
+// The property's kind, not the variant's type, decides which conversion is applied to value. A number
+// that does not fit an ordinal or set property raises EPropertyConvertError before the property is
+// touched; a value that is no number fails earlier, in the variant's own conversion.
 void SetPropValue(TObject* instance, const std::string& propName, const Variant& value)
 {
     const TPropInfo* prop = FindProp(instance, propName);
@@ -256,7 +331,7 @@
     case tkInteger:
     case tkChar:
     case tkWChar:
-        SetOrdProp(instance, prop, value.AsInt64());
+        SetOrdProp(instance, prop, CheckedOrdinal(prop, value.AsInt64()));
         break;
     case tkEnumeration:
         if (IsBooleanType(type)) {
@@ -269,13 +344,14 @@
                 throw EPropertyConvertError("Invalid enumeration name: " + value.AsString());
             SetOrdProp(instance, prop, ordinal);
         } else {
-            SetOrdProp(instance, prop, value.AsInt64());
+            SetOrdProp(instance, prop, CheckedEnumOrdinal(prop, value.AsInt64()));
         }
         break;
     case tkSet:
         // A string is parsed as a set's text, the form GetPropValue gives with preferStrings;
-        // other values are taken as the set's ordinal value.
-        SetOrdProp(instance, prop, VarIsStr(value) ? StringToSet(type, value.AsString()) : value.AsInt64());
+        // other values are taken as the set's ordinal value, one bit for each element.
+        SetOrdProp(instance, prop,
+                   VarIsStr(value) ? StringToSet(type, value.AsString()) : CheckedSetBits(prop, value.AsInt64()));
         break;
     case tkInt64:
         SetInt64Prop(instance, propName, value.AsInt64());
